WrongCountersFirst can only arm a fixed number of stale replies, so a test that wants one in front of every telegram reply has to guess a count that is large enough. A count of -1 should mean every telegram reply until the next call, as it does for the bus's fault knobs. A lower count, silently ignored today, should be refused with std::invalid_argument, leaving the setting unchanged.

WrongCountersFirst stores whatever count it gets in wrongFirst_, and the answering code tests wrongFirst_ > 0 before it takes one off and sets wrongFirst. A master that has to drop a stale reply on each exchange of a long sequence therefore cannot be tested without working out beforehand how many replies the sequence needs. FailCommands and FailTokens on the bus already take -1 for "every one until cleared". Someone who carries that habit over to this layer gets no error and no stale replies, so the test quietly checks less than it claims.

I give -1 the same meaning here. The alternative would be a separate switch beside the count, but that needs another member and a rule for which of the two wins. A very large count would also work in practice, but it hides the intention. Since wrongFirst_ is already a signed int, it can hold the special value as it is. I name it kEveryReply and put the rule for using up the knob in a small helper, TakeOne, next to the setter, so that the meaning of the stored number is written down in one place.

With WrongCountersFirst(-1), the present code stores -1, the test -1 > 0 fails, and wrongFirst stays false for each reply. With the new code, TakeOne sees a value other than 0, leaves -1 in place and returns true, so each telegram reply gets a stale one in front of it. With WrongCountersFirst(2), both versions behave alike: the first reply takes the count from 2 to 1, the second from 1 to 0, and the third goes out alone. The existing calls in the end-to-end tests pass no argument, which means a count of 1, so they get exactly one stale reply as before.

Once -1 has a meaning, the other negative counts need a decision. Treating -5 as "every reply" would hide a slip in the arithmetic of a test, and ignoring it would keep the silent failure described above. I refuse it with std::invalid_argument and name the value in the message. The check comes before the lock and the assignment, so a refused call leaves the earlier setting in force. A count of 0 stays valid, and it is also the way to end the standing setting. TakeOne runs under the same lock_guard as the present decrement, so a test can still change the knob while the layer is answering on another thread.

A test should arm -1, send more than two requests and expect two replies to each, the first with counters that do not match. It should then call WrongCountersFirst(0) and expect a single reply to the next request. Another case should arm 1, expect -2 to throw, and check that the one armed stale reply still appears. A count of 2 followed by three requests is worth pinning down as well, because the counted path now goes through the helper.

@@ -46,7 +46,27 @@
   raw_.push_back(std::move(reply));
 }
 
+namespace {
+
+// The count that keeps the wrong-counter knob armed, the same value as in the bus's fault knobs.
+constexpr int kEveryReply = -1;
+
+// True when the knob is armed for the reply at hand. A positive count is used up by one; kEveryReply
+// stays as it is.
+bool TakeOne(int& remaining) {
+  if (remaining == 0) return false;
+  if (remaining > 0) --remaining;
+  return true;
+}
+
+}  // namespace
+
+// Replaces the earlier setting: a count of telegram replies, 0 to disarm the knob, or -1 for every
+// telegram reply until the next call. A lower count is refused and leaves the earlier setting in force.
 void MessageLayer::WrongCountersFirst(int times) {
+  if (times < kEveryReply)
+    throw std::invalid_argument("wrong counters for " + std::to_string(times) +
+                                " replies: the count is 0 or more, or -1 for every reply");
   std::lock_guard<std::mutex> lock(mutex_);
   wrongFirst_ = times;
 }
@@ -148,10 +168,7 @@
       bool wrongFirst = false;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (wrongFirst_ > 0) {
-          --wrongFirst_;
-          wrongFirst = true;
-        }
+        wrongFirst = TakeOne(wrongFirst_);
       }
       // The stale reply is queued first so that the master meets it before the right one.
       if (wrongFirst) replies.push_back(WithWrongCounters(reply));
